On Linux, text that an input method commits in one go can reach the handler in fragments. SDL carries committed text in a fixed array of 32 bytes, so a longer commit comes as several text events, and the loop passes each one on as its own `TextCommitted`. A sentence of twenty-five Chinese characters therefore looks like three separate inputs. Please deliver such a commit as one `TextCommitted` holding the whole text, still in order with the window's other events and within the same turn. Text that fits one SDL event with room to spare should arrive exactly as it does now.

The `SDL_TEXTINPUT` case in `dispatch_sdl_event` is a single `send`: whatever stands in `event.text.text` becomes one `window_event::TextCommitted`. That is correct as long as one SDL event is one commit. It stops being correct when the text is longer than the event can carry, because that array has `SDL_TEXTINPUTEVENT_TEXT_SIZE` bytes, which is 32 including the terminating zero. An input method that commits a whole phrase then produces several text events in a row, and the handler is called once for each of them.

A concrete input shows the effect. Twenty-five Chinese characters of three bytes each make 75 bytes of UTF-8. At most 31 bytes fit into one event, and SDL cuts between characters, so the pieces are 30, 30 and 15 bytes long. Under the present lines the handler gets three `TextCommitted` events. No byte is lost, but a handler that treats each event as one user action probably sees three actions where the user made one, and any rule about neighbouring characters is applied to fragments.

The header describes `TextCommitted` as UTF-8 from the text input method and says nothing about pieces, so a handler has no hint that it should join anything. The 32-byte array is a property of SDL, and this file is where SDL's events become the program's own. I want the joining here, so that no window has to know about it.

The difficulty is recognising the last piece, since SDL does not mark it. The simplest rule would join every run of adjacent text events, but it would also fuse short commits that are really separate, and it would delay every ordinary character until the next event is read. The length of a piece gives a better rule. SDL leaves room in a piece only because the next character does not fit, and a UTF-8 character takes at most four bytes. A piece with four or more of the 31 bytes free is therefore the end of its commit.

In numbers, a piece of 27 bytes or less is final and a piece of 28 bytes or more may go on. In the example above, the two pieces of 30 bytes are kept and the piece of 15 bytes completes the text, so the handler gets one event with all 75 bytes. The word "hello" is 5 bytes long, so it is sent from the same case at once, exactly as today. An empty text event also still produces an empty `TextCommitted`, because I keep the held text in an `std::optional` and do not use an empty string to mean that nothing is held.

A piece of 28 to 31 bytes can also be the whole commit, or the last part of one. Twenty of those Chinese characters are 60 bytes and split into two pieces of 30, with nothing shorter behind them. So the held text must also go out when something else shows that the commit is over. The first such sign is any other event: before it is handled, the held text is sent, which keeps text ahead of a key or pointer event that SDL queued after it. A text event for a different window counts as another event too.

The second sign is the end of the queue. Once the drain loop in `run` finds nothing more, the held text goes out before the posted application events are taken. The pieces of one commit are probably queued together, because SDL produces them while it handles a single message from the input method, so the end of the drain is a safe place to conclude that no more will come. It also means that text never waits for a later turn, which matters because the loop may sleep for a long time between turns.

One kind of event must not count as a sign. A post from another thread pushes a wake-up into SDL's queue at any moment, so it can land between two pieces. It makes no call into the handler from `dispatch_sdl_event`; the comment in `run` says that wake-ups only bring the loop round. I compare the event type with `state.channel->wake_type()` and leave the held text alone in that case. Otherwise a busy worker thread could split a commit again, and only now and then.

Sending held text is a handler call like any other, so the handler may call `exit()` in it. The loop is meant to end after the current call, so `dispatch_sdl_event` returns without handling the event that triggered the sending. This matches the key case, which checks `exit_requested` between its two sends. I also empty the held text before the call, so that an exception from the handler cannot leave it behind to be sent twice.

For the storage, `LoopState` would be the natural owner, but it is declared in a header shared with other files, and the held text never outlives the drain of one turn. A local variable in `run`, passed by reference to `dispatch_sdl_event`, is enough. The type and its two helpers can sit in the unnamed namespace beside the dispatcher. The length check needs `<string_view>`, which I include directly.

One ambiguity remains by design. If a commit ends with a piece of at least 28 bytes and a second commit for the same window follows directly, the two arrive as one event. The text and its order are still right, and SDL offers nothing to tell them apart, so I accept it.

Tests can push `SDL_TEXTINPUT` events into the queue and record what the handler receives. They should pin down pieces of 30, 30 and 15 bytes arriving as one text, two short texts staying two events, and a piece of 27 bytes not joining the next one while a piece of 28 bytes does. Further cases are a full piece followed by a key event, where the text must come first, a full piece at the end of the queue, and a wake-up between two pieces. A handler that exits on the joined text should receive no further event.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/display_scale.h"
@@ -173,12 +174,48 @@
     }
 }
 
-// One SDL event turned into the calls of the handler.
+// SDL carries committed text in a fixed array, so a longer commit of an
+// input method comes as several events in a row. The pieces wait here for
+// the last one, so that the handler gets the commit whole.
+struct HeldText {
+    std::uint32_t window = 0;
+    std::string text;
+};
+
+// Whether more of the same commit may follow `piece`. SDL cuts between
+// characters: a piece with room left for the longest one is the last.
+bool may_continue(const SDL_TextInputEvent& piece) {
+    constexpr std::size_t kLongestCharacter = 4;                          // bytes in UTF-8
+    constexpr std::size_t kMostBytes = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;  // less the final zero
+    return std::string_view(piece.text).size() + kLongestCharacter > kMostBytes;
+}
+
+void send_held_text(std::optional<HeldText>& held, ActiveEventLoop& active, EventLoopCore::ErasedHandler& handler) {
+    if (!held) return;
+    // Let go of first: the handler may throw.
+    HeldText whole = std::move(*held);
+    held.reset();
+    handler.window_event(active, WindowId{whole.window}, window_event::TextCommitted{std::move(whole.text)});
+}
+
+// One SDL event turned into the calls of the handler. Text that may go on
+// in the next event stays in `held`; the caller sends what is left there
+// once the queue is empty.
 void dispatch_sdl_event(LoopState& state, ActiveEventLoop& active, EventLoopCore::ErasedHandler& handler,
-                        const SDL_Event& event) {
+                        std::optional<HeldText>& held, const SDL_Event& event) {
     auto send = [&](std::uint32_t window, WindowEvent e) {
         handler.window_event(active, WindowId{window}, std::move(e));
     };
+    // Any event but the next piece ends the held text, which came before it.
+    // A wake-up says nothing: another thread's post can push one between two
+    // pieces.
+    if (held && event.type != state.channel->wake_type()) {
+        const bool next_piece = event.type == SDL_TEXTINPUT && event.text.windowID == held->window;
+        if (!next_piece) {
+            send_held_text(held, active, handler);
+            if (state.exit_requested) return;
+        }
+    }
     // Only the key event right after its X event is paired with it.
     const std::optional<unsigned> x_keycode = std::exchange(state.x_keycode, std::nullopt);
     switch (event.type) {
@@ -231,7 +268,9 @@
             break;
         }
         case SDL_TEXTINPUT:
-            send(event.text.windowID, window_event::TextCommitted{event.text.text});
+            if (!held) held = HeldText{event.text.windowID, {}};
+            held->text += event.text.text;
+            if (!may_continue(event.text)) send_held_text(held, active, handler);
             break;
         case SDL_MOUSEMOTION:
             send(event.motion.windowID, window_event::PointerMoved{double(event.motion.x), double(event.motion.y)});
@@ -346,6 +385,8 @@
     std::deque<std::unique_ptr<detail::ErasedEvent>> posted;
     std::exception_ptr failure;
     bool lost = false;
+    // Empty between turns: what a turn's events leave here goes out with it.
+    std::optional<detail::HeldText> held_text;
     try {
         handler.resumed(active);
         bool first_turn = true;
@@ -370,8 +411,10 @@
             // Everything queued now belongs to this turn.
             while (!state.exit_requested && (have_event || (drain && SDL_PollEvent(&event)))) {
                 have_event = false;
-                detail::dispatch_sdl_event(state, active, handler, event);
-            }
+                detail::dispatch_sdl_event(state, active, handler, held_text, event);
+            }
+            // The queue is empty, so no further piece of a commit follows.
+            if (!state.exit_requested) detail::send_held_text(held_text, active, handler);
             // Application events; the SDL wake-ups only brought us here.
             state.channel->take_all(posted);
             while (!state.exit_requested && !posted.empty()) {
